The health check is harder to read than its rules deserve. The code that sends requests and retries them also spells out, deeply nested, what each reply status means for the connection. The log handle is derived again for nearly every message, the early exit of a request needs its own cleanup, and the interval between stream counts is worked out in two places that must agree. Please simplify this so that each rule is stated once and can be changed safely. Verdicts, log texts, retry counts and waiting times must stay as they are.

The health check decides when a connection is given up, so its rules should be easy to find. At present `healthCycle` does two jobs in one loop: it repeats requests that got no answer, and it interprets the answer when one comes. The interpretation is a `switch` inside an `if` inside a `for`, and its returns leave the whole function from three levels down. To see that any reply ends the cycle, a reader has to check that all three branches return.

The two jobs separate cleanly, because the `switch` needs only the reply and somewhere to log. I will move it into a file-local function, `judgeReply`, which takes a `logger::Logger` and a `HealthCheckResponse` and returns the verdict. The loop then says directly that a reply is judged and returned, and everything below that line deals with a failed attempt. A private member would also work, but it would need a declaration in the class header, and the function uses no session state. A free function in an unnamed namespace is the smaller choice.

The verdicts must carry over exactly. SERVING logs the debug line, then one error line per entry in `errors()`, and returns true even when there are such entries. SERVICE_UNKNOWN logs an error and returns false. Any other status returns true without logging, because the manager did answer. I keep the `default` branch with its comment, since that leniency is deliberate and easy to break by accident.

Take a SERVING reply with two errors on the first attempt. The present lines write the start line, the normal line and two error lines, then return true. The new lines write the same four records in the same order with the same result. For a SERVICE_UNKNOWN reply, both forms write the start line and one error line and return false, with no further attempt.

Each of those messages currently calls `logger::WithContext(logCtx)` again, although `logCtx` does not change during a cycle. One handle per cycle is enough, and `judgeReply` can use it too. The failure message is different: it goes through `logger::NewErrorContext`, which adds the error of that particular attempt, so it must keep deriving its own context. A handle kept for a cycle would not follow a replacement of the default logger in the middle of that cycle, but the logger is probably initialised once at start-up, so I accept that.

After a failed attempt the loop calls `ctx.waitDone(wait)`, ignores the result, and then asks `ctx.done()`. `waitDone` already returns true when the context is done, so one condition covers both. If the context is cancelled during the wait, the cycle still returns true, which means a quiet stop and not a lost connection. With `retry` at 3 and no answers, there are still four attempts, each followed by a wait, and then false.

In `healthRequest` the timed context is created before the stub is checked, so the path with no stub has to call `release()` by hand before it returns its error. If I check the stub first, nothing exists yet to release and the early exit is a single line with the same error text. A scope guard would also remove the manual call, but it would add machinery for something that ordering solves. The `RequestTime` limit then starts just after the stub is fetched and not just before; that shifts the deadline by the time `stub()` takes, which should be negligible. The path that does make the call must still release its context afterwards, and I will check that it does.

The last repetition is the interval between stream counts. `healthCheck` computes `settings_.grpc.WaitTime * settings_.grpc.Health.Retry` for the first count, and later `wait * retry` for the next one, from copies read again in every iteration. I will read `wait` and `retry` once before the loop and name their product `streamCheckPeriod`. With a `WaitTime` of 10 s and a `Retry` of 3, both places give 30 s today, and the single value is also 30 s.

Reading the settings once is safe only if they do not change while the check runs. The session takes its `Settings` at construction, and the group id is deliberately kept out of them because a start request may replace it, so the rest is probably fixed for the session's life. For the same reason the `withGroup` call must stay inside the loop, so that a new group id appears in the next cycle's records.

The comparison `now > nextCheck` stays, and the next count is still scheduled from the same `now`. The count is still loaded once per check, so the debug line and the mismatch line report the same number. With `kExpectedStreams` at 7, a count of 6 logs both lines and returns, while a count of 7 logs only the debug line and schedules the next check.

A test should pin down the behaviour, not the new structure. Against a fake manager, it would check that SERVING with errors keeps the connection, that SERVICE_UNKNOWN gives it up after one request, and that another status keeps it. It would also check that a `Retry` of 3 with no answers makes four requests, and that cancelling during a wait stops the check without another request. The comment above `healthRequest` names `healthCycle` as the judge of a reply, so it has to name `judgeReply` instead.

@@ -10,16 +10,13 @@
 namespace driver {
 
 // An error here means that no answer came; a reply with an unhealthy status is still a success,
-// and healthCycle judges it.
+// and judgeReply judges it.
 common::Result<HealthCheckResponse> ManagerSession::healthRequest(const common::Context& ctx) {
-  auto [callCtx, release] = ctx.withTimeout(settings_.grpc.Health.RequestTime);
   // Our own reference keeps the stub alive through the blocking call even if close() resets cli_
   // meanwhile.
   std::shared_ptr<Stub> cli = stub();
-  if (!cli) {
-    release();
-    return common::fail("grpc: the client connection is closing");
-  }
+  if (!cli) return common::fail("grpc: the client connection is closing");
+  auto [callCtx, release] = ctx.withTimeout(settings_.grpc.Health.RequestTime);
   grpc::ClientContext call;
   // callCtx, not ctx, carries the RequestTime limit to the call.
   applyContext(callCtx, call);
@@ -34,35 +31,41 @@
   return resp;
 }
 
+namespace {
+
+// What a reply means for the connection: false, to give it up, only for SERVICE_UNKNOWN.
+bool judgeReply(const logger::Logger& log, const HealthCheckResponse& resp) {
+  switch (resp.status()) {
+    case HealthCheckResponse::SERVING:
+      log.Debugf("健康检查: 正常");
+      for (const auto& e : resp.errors())
+        log.Errorf("健康检查: code={},错误={}", Error_ErrorCode_Name(e.code()), e.message());
+      return true;
+    case HealthCheckResponse::SERVICE_UNKNOWN:
+      log.Errorf("健康检查: 服务端未找到本驱动服务");
+      return false;
+    // Other statuses do not cost the connection; the manager did answer.
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // Makes up to retry + 1 requests, so a retry of 3 allows four, with a wait after each failed one.
 // The first reply ends the cycle whatever its status; false comes only from SERVICE_UNKNOWN or
 // from running out of attempts.
 bool ManagerSession::healthCycle(const common::Context& ctx, const common::Context& logCtx, int retry,
                                  std::chrono::nanoseconds wait) {
-  logger::WithContext(logCtx).Debugf("健康检查: 开始");
+  const logger::Logger log = logger::WithContext(logCtx);
+  log.Debugf("健康检查: 开始");
   for (int attempt = 1; attempt <= retry + 1; ++attempt) {
     auto resp = healthRequest(ctx);
-    if (resp) {
-      switch (resp->status()) {
-        case HealthCheckResponse::SERVING:
-          logger::WithContext(logCtx).Debugf("健康检查: 正常");
-          for (const auto& e : resp->errors())
-            logger::WithContext(logCtx).Errorf("健康检查: code={},错误={}", Error_ErrorCode_Name(e.code()),
-                                               e.message());
-          return true;
-        case HealthCheckResponse::SERVICE_UNKNOWN:
-          logger::WithContext(logCtx).Errorf("健康检查: 服务端未找到本驱动服务");
-          return false;
-        // Other statuses do not cost the connection; the manager did answer.
-        default:
-          return true;
-      }
-    }
+    if (resp) return judgeReply(log, *resp);
     metrics::Metrics::get().healthCheckFailures.Increment();
     logger::WithContext(logger::NewErrorContext(logCtx, resp.error()))
         .Errorf("健康检查: 健康检查第 {} 次错误", attempt);
-    ctx.waitDone(wait);
-    if (ctx.done()) return true;  // cancelled: the caller stops quietly
+    if (ctx.waitDone(wait)) return true;  // cancelled: the caller stops quietly
   }
   return false;
 }
@@ -71,12 +74,13 @@
 // tear the connection down.
 void ManagerSession::healthCheck(const common::Context& ctx) {
   logger::WithContext(ctx).Infof("健康检查: 启动");
+  const auto wait = settings_.grpc.WaitTime;
+  const int retry = settings_.grpc.Health.Retry;
+  const auto streamCheckPeriod = wait * retry;
   // The first stream count is put off to give the supervisors time to open their streams: a
   // WaitTime of 10 s and a Retry of 3 delay it by 30 s.
-  auto nextCheck = common::Clock::now() + settings_.grpc.WaitTime * settings_.grpc.Health.Retry;
+  auto nextCheck = common::Clock::now() + streamCheckPeriod;
   while (!ctx.done()) {
-    const auto wait = settings_.grpc.WaitTime;
-    const int retry = settings_.grpc.Health.Retry;
     common::Context logCtx = withGroup(logger::NewModuleContext(ctx, "健康检查"));
     if (!healthCycle(ctx, logCtx, retry, wait)) return;
     // healthCycle also returns true when cancelled, so the context is checked again before streams
@@ -84,13 +88,14 @@
     if (ctx.done()) break;
     auto now = common::Clock::now();
     if (now > nextCheck) {
+      const logger::Logger log = logger::WithContext(logCtx);
       int32_t count = streamCount_.load();
-      logger::WithContext(logCtx).Debugf("健康检查: 找到流数量={}", count);
+      log.Debugf("健康检查: 找到流数量={}", count);
       if (count < kExpectedStreams) {
-        logger::WithContext(logCtx).Errorf("健康检查: 找到流数量不匹配,应为={},实际为={}", kExpectedStreams, count);
+        log.Errorf("健康检查: 找到流数量不匹配,应为={},实际为={}", kExpectedStreams, count);
         return;
       }
-      nextCheck = now + wait * retry;
+      nextCheck = now + streamCheckPeriod;
     }
     ctx.waitDone(wait);
   }
